Two colour clustering tests compare the complete result of one run with that of another: the one for clamped colour counts and the one for random images. When such a comparison fails, the message gives packed error codes as bare integers and colours as raw bytes, and cuts long lists short. These failures should state the error readably and say where the colours first differ.

The clamped-count loop compares `run` with `reference`, and the random-image loop compares `second` with `first`. Both check the error and then the whole colour vector with `EXPECT_EQ`. In the first loop the only added text is `c.wanted`. In the second loop the repeat comparisons add nothing, and the `ASSERT_TRUE` before them streams `first.error` as a plain number. GoogleTest has to fill in the rest. An `ErrorCode` is an `int32_t`, so it appears as an integer, and `Rgb16` declares no stream operator, so each colour is probably printed as a dump of its six bytes.

List length makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, whereas these runs can return up to 50 colours. Suppose two lists of 50 colours differ at index 40 alone, with (100,200,300) in one and (100,200,301) in the other. Today both printed lists look identical up to the cut, so the message shows that the vectors differ but not where. With `DescribeFirstDifference` it also says "50 colours against 50, first difference at index 40: (100,200,300) instead of (100,200,301)". The error has a similar problem. If a random image ends in `kUnexpectedFailureError`, the assertion currently adds 1163412257, which somebody has to convert to hexadecimal and then to characters. `DescribeError` gives "1163412257 ('EXC!')".

I could stream `Describe` of both lists instead, but then the reader has to compare up to 50 triples by eye. A GoogleTest printer for `Rgb16` would improve the bytes but not the cut at 32 elements. It would also have to live in the namespace of `Rgb16` rather than in this file's unnamed one, where argument-dependent lookup does not find it. Two small local helpers avoid both problems, and `std::mismatch` from the already included `<algorithm>` finds the position.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one iterator may be an end iterator and must not be dereferenced. The helper then writes "no colour" for that side, and the two sizes at the start of the message explain why. For error codes, the shared header defines success as 0, host numbers as small negative integers and the remaining codes as four printable characters with the first in the most significant byte. `DescribeError` therefore returns zero and negative values as the number alone, for example "-108", and unpacks positive ones from the high byte down.

The conditions being checked stay exactly as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed operands only when a check fails, which means passing runs do not build these strings. The wanted count stays in the messages of the clamped-count loop, because it identifies the row. I see no need for a separate test of the helpers, since they only produce failure text.

@@ -39,6 +39,28 @@
     text += "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ") ";
   }
   return text;
+}
+
+// An error code as its number, followed by its four characters if it is a packed code.
+std::string DescribeError(ErrorCode error) {
+  std::string text = std::to_string(error);
+  // Success is 0 and host numbers are negative; neither holds characters.
+  if (error <= 0) return text;
+  text += " ('";
+  for (const int32_t shift : {24, 16, 8, 0}) text += static_cast<char>((error >> shift) & 0xFF);
+  return text + "')";
+}
+
+// Where two unequal colour lists first differ. GoogleTest cuts a long list short, so the lists it
+// prints need not show the difference.
+std::string DescribeFirstDifference(const std::vector<Rgb16>& actual, const std::vector<Rgb16>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter list may have ended there. Describe puts a space after each colour.
+  const std::string actualColour = a == actual.end() ? "no colour " : Describe({*a});
+  const std::string expectedColour = e == expected.end() ? "no colour " : Describe({*e});
+  return std::to_string(actual.size()) + " colours against " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(a - actual.begin()) + ": " + actualColour +
+         "instead of " + expectedColour;
 }
 
 // Each input colour is matched by exactly one output colour and vice versa.
@@ -104,8 +126,10 @@
   for (const Case& c : {Case{60, 50}, Case{1, 2}, Case{0, 2}, Case{-5, 2}}) {
     const ClusterRun run = Cluster(noise, c.wanted);
     const ClusterRun reference = Cluster(noise, c.sameAs);
-    EXPECT_EQ(run.error, reference.error) << c.wanted;
-    EXPECT_EQ(run.colours, reference.colours) << c.wanted;
+    EXPECT_EQ(run.error, reference.error)
+        << c.wanted << ": " << DescribeError(run.error) << " instead of " << DescribeError(reference.error);
+    EXPECT_EQ(run.colours, reference.colours)
+        << c.wanted << ": " << DescribeFirstDifference(run.colours, reference.colours);
     EXPECT_LE(run.colours.size(), static_cast<size_t>(c.sameAs)) << c.wanted;
   }
 }
@@ -518,17 +542,18 @@
     const ClusterRun second = Cluster(image, wanted);
     // Too few colours is a proper answer here, for instance for an image of one pixel. Any other
     // error stops the test at this round.
-    ASSERT_TRUE(first.error == kNoError || first.error == kTooFewColorsError) << first.error;
+    ASSERT_TRUE(first.error == kNoError || first.error == kTooFewColorsError) << DescribeError(first.error);
     if (first.error == kNoError) {
       EXPECT_GE(first.colours.size(), 2u);
       EXPECT_LE(first.colours.size(), static_cast<size_t>(wanted));
     } else {
       EXPECT_TRUE(first.colours.empty());
     }
-    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.error, first.error)
+        << DescribeError(second.error) << " instead of " << DescribeError(first.error);
     // Compared with the order included. Both runs read the same buffer, so a difference could come
     // from the clustering alone, such as state kept between calls or a random start.
-    EXPECT_EQ(second.colours, first.colours);
+    EXPECT_EQ(second.colours, first.colours) << DescribeFirstDifference(second.colours, first.colours);
   }
 }
 
